When one of the widget test helpers cannot do what a test asked, the log gives no reason. A screenshot that is not written only yields false, a window that cannot be drawn or read back only yields null, a pixel outside the picture reads as transparent black, and text too long for one input event is silently cut. Whoever looks at the failing check has to guess. Please have these helpers log what went wrong, with the window, path, sizes and library error text where they apply. Return values and the events sent must stay as they are.

The helpers in this fixture report failure through their return value and nothing else. `writeScreenshot` returns false both when `drawnPixels` gives it no surface and when `IMG_SavePNG` fails. `drawnPixels` returns null for a missing window, a window without a root, a surface that cannot be allocated and a failed `SDL_RenderReadPixels`. A test that wraps the call in `EXPECT_TRUE` therefore prints that the value was false, and the cause is gone by then.

Two other helpers do not even signal the problem. `typeText` copies at most 31 bytes into SDL's 32-byte field and sends whatever fits. `pixelAt` answers `SDL_Color{0, 0, 0, 0}` for a point outside the surface. That second answer is misleading, because a red component of 0 satisfies a check such as `pixelAt(pixels, column, y).r < 128`, which the direction test of the rich-text editor makes. A wrong coordinate then looks like dark ink.

I keep the results as they are and write to SDL's log. Turning these cases into GoogleTest failures is the obvious alternative, but it would change what the helpers mean. A test may rightly pass a longer text and care only about its beginning, or probe a point near the border. A log line explains a failure without creating one. SDL's log is already at hand through the SDL headers that this code uses, and `SDL_LOG_CATEGORY_TEST` fits the purpose. I use a warning where the helper still does something useful and an error where it gives up.

In `drawnPixels` the combined condition on `window` and `window->root` has to become two conditions, because the first case has no id or title to report and the second has both. The later messages also carry the id and title, so a failure in a test with a main window and a dialog says which of them is meant. The surface message adds the width and height asked for, since an impossible size is a likely reason for a failed allocation.

The order matters for the read-back error. `SDL_GetError` holds the text of the latest error, and `SDL_RenderPresent` runs between the read and the existing `if (!read)` block that frees the surface. If I log in that block, presenting may already have replaced the text with its own error. So the message goes directly after the read, while the present call and the cleanup stay where they are. `writeScreenshot` needs the same care: the save error is logged before `SDL_FreeSurface`.

The screenshot folder deserves its own message. At present the `std::error_code` from `create_directories` is filled and never looked at, and the comment says that the trouble shows up as a failed save. That is true of the return value, but the save can only complain about the file, while the error code knows why the folder is missing. I log the folder path with `error.message()` and still attempt the save, so the result keeps depending on the save alone. The comment has to say this now.

For `pixelAt` I separate the null surface from the out-of-range point. Tests read pixels in loops, and a null surface would produce one identical line per pixel, burying the line from `drawnPixels` that names the cause. So the null case stays quiet. An out-of-range point is logged with its coordinates and the picture's size. A loop that runs far outside will produce many lines, but each names a different point, and that pattern itself shows where the loop goes wrong.

For `typeText`, take 40 ASCII characters. Today the event carries the first 31 and the other 9 vanish without a word. With the change the same 31 bytes are sent, and the log says that only the first 31 of 40 bytes are sent and quotes the text. Now take 30 letters followed by "ü", which is 32 bytes. The cut falls between the two bytes of "ü", so the widget receives a broken character. The byte at index 31 is 0xBC, whose top two bits are 10, so the message also says that the cut is inside a character. A text of exactly 31 bytes fits and logs nothing.

For `pixelAt`, a 300 by 150 picture read at (300, 10) gives transparent black today, because x equals the width. It gives the same colour afterwards, along with a warning that (300, 10) lies outside the 300x150 picture. The point (299, 10) is inside and stays silent.

A test of these helpers could install its own function with `SDL_LogSetOutputFunction` and check that a 32-byte text produces one warning and a 31-byte text none, and that `drawnPixels(nullptr)` still returns null while logging an error. The exact wording should not be pinned down, since it is meant for people. The existing tests need no change, because the return values and the injected event are the same as before.

@@ -34,8 +34,15 @@
     event.text.windowID = (window ? window : mainWindow)->id;
     // The event starts zeroed and its last byte is never written, so the text stays terminated.
     // SDL's field holds 32 bytes: pass at most 31 per call, because the cut falls on a byte and
-    // not on a character.
-    std::strncpy(event.text.text, utf8.c_str(), sizeof event.text.text - 1);
+    // not on a character. A longer text is still sent cut there, with a warning in the log.
+    const size_t room = sizeof event.text.text - 1;
+    if (utf8.size() > room) {
+        // In UTF-8 a byte whose top two bits are 10 continues the character before it.
+        const bool splitsCharacter = (static_cast<unsigned char>(utf8[room]) & 0xC0) == 0x80;
+        SDL_LogWarn(SDL_LOG_CATEGORY_TEST, "typeText: only the first %d of %d bytes are sent%s: \"%s\"", int(room),
+                    int(utf8.size()), splitsCharacter ? ", cut inside a character" : "", utf8.c_str());
+    }
+    std::strncpy(event.text.text, utf8.c_str(), room);
     inject(event);
     pump();
 }
@@ -105,7 +112,13 @@
 
 SDL_Surface* WidgetTest::drawnPixels(AppWindow* window)
 {
-    if (!window || !window->root) {
+    if (!window) {
+        SDL_LogError(SDL_LOG_CATEGORY_TEST, "drawnPixels: there is no window to draw");
+        return nullptr;
+    }
+    if (!window->root) {
+        SDL_LogError(SDL_LOG_CATEGORY_TEST, "drawnPixels: window %u (%s) has no root to draw", window->id,
+                     window->title.c_str());
         return nullptr;
     }
     SDL_Renderer* renderer = window->renderer.get();
@@ -122,10 +135,17 @@
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, window->width, window->height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!surface) {
+        SDL_LogError(SDL_LOG_CATEGORY_TEST, "drawnPixels: no %dx%d surface for window %u (%s): %s", window->width,
+                     window->height, window->id, window->title.c_str(), SDL_GetError());
         return nullptr;
     }
     // Read before presenting, since SDL leaves the back buffer's content undefined afterwards.
     bool read = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, surface->pixels, surface->pitch) == 0;
+    if (!read) {
+        // Logged before presenting too, which could replace SDL's error text with one of its own.
+        SDL_LogError(SDL_LOG_CATEGORY_TEST, "drawnPixels: cannot read back window %u (%s) at %dx%d: %s", window->id,
+                     window->title.c_str(), window->width, window->height, SDL_GetError());
+    }
     SDL_RenderPresent(renderer);
     if (!read) {
         SDL_FreeSurface(surface);
@@ -136,7 +156,14 @@
 
 SDL_Color WidgetTest::pixelAt(SDL_Surface* surface, int x, int y)
 {
-    if (!surface || x < 0 || y < 0 || x >= surface->w || y >= surface->h) {
+    if (!surface) {
+        // Not logged: drawnPixels has given the reason, and a line per pixel read would bury it.
+        return SDL_Color{0, 0, 0, 0};
+    }
+    if (x < 0 || y < 0 || x >= surface->w || y >= surface->h) {
+        // The colour returned passes for a dark pixel in a test that ignores alpha, hence the warning.
+        SDL_LogWarn(SDL_LOG_CATEGORY_TEST, "pixelAt: (%d, %d) lies outside the %dx%d picture", x, y, surface->w,
+                    surface->h);
         return SDL_Color{0, 0, 0, 0};
     }
     // The pitch counts bytes and may include padding, hence pitch / 4 pixels per row instead of
@@ -149,14 +176,24 @@
 {
     SDL_Surface* surface = drawnPixels(window);
     if (!surface) {
+        SDL_LogError(SDL_LOG_CATEGORY_TEST, "writeScreenshot: \"%s\" is not written, there is no picture of the window",
+                     name.c_str());
         return false;
     }
     std::filesystem::path folder = std::filesystem::path(TOVIX_BUILD_DIR) / "screenshots";
     std::error_code error;
-    // With an error code this does not throw; a folder that could not be made shows up as a failed
-    // save below.
+    // With an error code this does not throw. A folder that could not be made is logged with its
+    // reason here; the result still depends on the save below alone.
     std::filesystem::create_directories(folder, error);
-    bool saved = IMG_SavePNG(surface, (folder / (name + ".png")).string().c_str()) == 0;
+    if (error) {
+        SDL_LogError(SDL_LOG_CATEGORY_TEST, "writeScreenshot: cannot make the folder %s: %s", folder.string().c_str(),
+                     error.message().c_str());
+    }
+    const std::string file = (folder / (name + ".png")).string();
+    bool saved = IMG_SavePNG(surface, file.c_str()) == 0;
+    if (!saved) {
+        SDL_LogError(SDL_LOG_CATEGORY_TEST, "writeScreenshot: cannot save %s: %s", file.c_str(), SDL_GetError());
+    }
     SDL_FreeSurface(surface);
     return saved;
 }
